Text that reaches the game in one piece from the browser, such as a long composition, is cut at 255 bytes of UTF-8, which is only 85 kana. The rest vanishes silently, although the key buffer has room for more. One text event of up to 255 key codes should arrive whole. A longer one should give just enough codes to overflow an empty buffer, without splitting a double-byte character. All waiting events should come over from the page in one call. Memory the page allocates for events or the kept table should be released even if reading it throws.

The limit comes from how events cross from the page. `WebHost::take` has a local `char text[256]` and passes it to `qv_js_next_event` with its size as `text_cap`. On the page's side, `stringToUTF8` writes at most that many bytes, including the closing zero, so 255 bytes of text is the most that can come through. The page's `take()` has already handed over the event by then, so the remainder is gone, and nothing tells the C++ side that anything was cut.

The limit is also counted in the wrong unit. The game works in CP932 bytes, one key code per byte, while the array counts UTF-8 bytes. A kana takes three bytes in UTF-8 and two in CP932. The console's key buffer holds 255 codes, so the transfer runs out well before the buffer does, and only for the text that an input method is most likely to produce.

A text of 100 kana shows it. It is 300 bytes of UTF-8. Today 85 characters fit into the array, `utf8_to_cp932` turns them into 170 bytes, and `out` receives 170 key events; the last 15 characters are lost. With the new code, all 300 bytes cross and `out` receives 200 key events, which an empty key buffer can hold.

A larger array would be the smallest remedy, but it only moves the limit, and any fixed size has to be justified against a text whose length the page alone knows. The kept table already shows the better way: `qv_js_kept_load` measures its text with `lengthBytesUTF8`, allocates exactly that much with `_malloc`, and returns the pointer. I want events to use the same mechanism, since it relies on runtime functions that this code already calls.

Allocating separately for every event would be wasteful, because key names and texts share one field and mouse events carry no text of their own. So `qv_js_take_events` drains the page's queue first, adds up the text sizes, and makes a single allocation for the lot. The block starts with one fixed-size record per event, followed by a record whose kind is -1, and then the texts. With three events waiting, the present loop makes four calls, the last one only to learn that the queue is empty; the new one makes a single call. With nothing waiting, it returns null and allocates nothing.

Both languages have to agree on the record layout. On the C++ side it is `JsEvent`, five ints and a text pointer, and the page writes six 32-bit values at the matching positions. The existing calls already index `HEAP32` with a pointer shifted by two, so 32-bit pointers are nothing new here. A `static_assert` on the 24 bytes turns a change in the struct's size into a build error instead of garbled events.

I keep the texts zero-terminated instead of adding a length to the record. Both consumers, `web_key_code` and `utf8_to_cp932`, take a `std::string_view`, which a C string converts to just as the array does now. It also keeps one corner as it is: text containing U+0000 still ends at that character, so no key code 0 appears in the buffer.

Once the array's limit is gone, something else has to bound a very long text. The host interface says that the beep sounds when the key buffer is full, so passing on ten thousand codes would probably mean thousands of beeps for one event. Codes far beyond the buffer's capacity serve no purpose. I therefore limit one text to the number of slots in `KeyBuffer::ring`, which is 256. That is one more than the buffer can hold, so an oversized text still overflows it and the player should hear that something did not fit.

The cut must not leave half a character, since a lone lead byte would pair with whatever is typed next. `append_text` walks the converted text by characters, using `is_lead_byte`, and stops once it has reached 256 codes. For 300 ASCII letters, the present lines give 255 codes and silently drop 45 letters; the new ones give 256. For one ASCII letter followed by 200 kana, the walk reaches 255, takes the next kana whole, and ends at 257. The `std::min` afterwards only covers a converted text that ends in a lone lead byte, which should not happen.

Ownership needs more care than before. The array lived on the stack, while the block is on the heap, and both the conversion and `push_back` can throw. A `std::unique_ptr` whose deleter calls `std::free` covers every way out of `take`. `WebScoreStore::stored` has the same weakness already: it frees the table's text by hand after splitting it into lines, so an exception while `lines` grows would leak it. It is the other place that receives a block from the page, so it gets the same owner. The visible difference there is that the text is released when the function returns instead of just before parsing. The parser works on copied lines, so this has no effect on its result.

The translation of each event otherwise stays as it is. Keys still go through `web_key_code` with the shift and ctrl bits, which now have names instead of the literals 1 and 2. A key with no code still adds nothing, mouse events carry the same button and position, and a repaint is passed on. I move the switch into `append_event`, so that `take` only owns the block and walks it. Nothing in this needs a new member, so the class declaration stays as it is.

I considered merging runs of pointer moves while the whole queue is at hand, and decided against it. It would change which events the console receives, for a gain that I cannot derive from this code, and it has nothing to do with lost text. Order matters too: a button press must still follow the move before it, and copying the queue front to back guarantees that.

There are two points about the page's side. Draining the queue first assumes that each `take()` returns an object of its own and not one it refills; that is probably how a queue behaves, but it should be checked in page.js. The other is memory growth: `_malloc` may replace the heap views, so the records are written through `HEAP32` only after the allocation, and no view is held across it.

A browser test with a stub for `Module.qv` can pin this down. It should check that 100 kana give 200 key events, that exactly 255 ASCII letters give 255, that 300 give 256, and that the mixed text gives 257 with its last pair intact. A queue of a move, a press, a text and a release should come out in that order, and an empty queue should add nothing. For the store, a kept table should still load as before, and a damaged one should still be reported through `qv_js_kept_damaged`.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,15 +19,38 @@
 // The page's half of each call: Module.qv is the page's object for this run
 // of the game (page.js).
 
-EM_JS(int, qv_js_next_event, (int* fields, char* text, int text_cap), {
-    const e = Module.qv.take();
-    if (!e) return -1;
-    HEAP32[(fields >> 2) + 0] = e.button | 0;
-    HEAP32[(fields >> 2) + 1] = e.x | 0;
-    HEAP32[(fields >> 2) + 2] = e.y | 0;
-    HEAP32[(fields >> 2) + 3] = (e.shift ? 1 : 0) | (e.ctrl ? 2 : 0);
-    stringToUTF8(e.text || "", text, text_cap);
-    return e.kind;
+// All the events the page holds, oldest first, in one block that the caller
+// frees, or null when it holds none. The block is an array of JsEvent records
+// (below), closed by one of kind -1, and behind them the texts they point to,
+// each as long as it is.
+EM_JS(void*, qv_js_take_events, (), {
+    const events = [];
+    const sizes = [];
+    let text_bytes = 0;
+    for (let e = Module.qv.take(); e; e = Module.qv.take()) {
+        const size = lengthBytesUTF8(e.text || "") + 1;
+        events.push(e);
+        sizes.push(size);
+        text_bytes += size;
+    }
+    if (events.length === 0) return 0;
+    const record_bytes = 24;
+    const records = (events.length + 1) * record_bytes;
+    const block = _malloc(records + text_bytes);
+    let text = block + records;
+    events.forEach((e, i) => {
+        const f = (block + i * record_bytes) >> 2;
+        HEAP32[f + 0] = e.kind | 0;
+        HEAP32[f + 1] = e.button | 0;
+        HEAP32[f + 2] = e.x | 0;
+        HEAP32[f + 3] = e.y | 0;
+        HEAP32[f + 4] = (e.shift ? 1 : 0) | (e.ctrl ? 2 : 0);
+        HEAP32[f + 5] = text;
+        stringToUTF8(e.text || "", text, sizes[i]);
+        text += sizes[i];
+    });
+    HEAP32[(block + events.length * record_bytes) >> 2] = -1;
+    return block;
 });
 
 EM_ASYNC_JS(void, qv_js_wait_event, (double ms), { await Module.qv.nextEvent(ms); });
@@ -62,8 +89,29 @@
 namespace qv {
 namespace {
 
-// Event kinds as page.js numbers them.
-enum JsKind { kKey = 0, kText = 1, kMove = 2, kDown = 3, kUp = 4, kRepaint = 5 };
+// Event kinds as page.js numbers them; kEnd closes a block of events.
+enum JsKind { kEnd = -1, kKey = 0, kText = 1, kMove = 2, kDown = 3, kUp = 4, kRepaint = 5 };
+
+// The bits of JsEvent::mods.
+enum JsMod { kShift = 1, kCtrl = 2 };
+
+// One event, field for field as qv_js_take_events writes it.
+struct JsEvent {
+    int kind;
+    int button;
+    int x;
+    int y;
+    int mods;
+    const char* text;  // UTF-8, closed by a zero byte: a key's name or the text typed
+};
+static_assert(sizeof(JsEvent) == 24, "qv_js_take_events writes records of six 32-bit fields");
+
+// A block the page allocated for the game, freed however its reader ends.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using PageBlock = std::unique_ptr<T, FreeBlock>;
 
 struct KeyName {
     std::string_view name;
@@ -80,6 +128,49 @@
     {"Insert", key::Insert},   {"Delete", key::Delete},
 }};
 
+// Where one text event is cut: at as many codes as the key buffer has slots,
+// one more than it holds. A text too long for the buffer still overflows it,
+// and the codes beyond that could only overflow it again.
+constexpr std::size_t kMaxTextCodes = std::tuple_size_v<decltype(KeyBuffer::ring)>;
+
+// Typed and composed text, one code per CP932 byte; characters the code page
+// lacks are dropped. The cut falls between characters, never inside one.
+void append_text(const char* text, std::vector<HostEvent>& out) {
+    const std::string codes = utf8_to_cp932(text);
+    std::size_t end = 0;
+    while (end < codes.size() && end < kMaxTextCodes)
+        end += is_lead_byte(static_cast<unsigned char>(codes[end])) ? 2 : 1;
+    end = std::min(end, codes.size());
+    for (std::size_t i = 0; i < end; ++i)
+        out.push_back({HostEvent::Kind::Key, static_cast<unsigned char>(codes[i])});
+}
+
+void append_mouse(HostEvent::Kind kind, const JsEvent& e, std::vector<HostEvent>& out) {
+    HostEvent h;
+    h.kind = kind;
+    h.button = e.button;
+    h.x = e.x;
+    h.y = e.y;
+    out.push_back(h);
+}
+
+// What one event of the page is to the console: nothing, one event, or for a
+// text one for each of its codes.
+void append_event(const JsEvent& e, std::vector<HostEvent>& out) {
+    switch (e.kind) {
+        case kKey:
+            if (int code = web_key_code(e.text, (e.mods & kShift) != 0, (e.mods & kCtrl) != 0); code >= 0)
+                out.push_back({HostEvent::Kind::Key, code});
+            break;
+        case kText: append_text(e.text, out); break;
+        case kMove: append_mouse(HostEvent::Kind::MouseMove, e, out); break;
+        case kDown: append_mouse(HostEvent::Kind::ButtonDown, e, out); break;
+        case kUp: append_mouse(HostEvent::Kind::ButtonUp, e, out); break;
+        case kRepaint: out.push_back({HostEvent::Kind::Repaint}); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int web_key_code(std::string_view name, bool shift, bool ctrl) {
@@ -95,32 +186,9 @@
 WebHost::WebHost() : rgba_(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u), last_turn_us_(now_us()) {}
 
 void WebHost::take(std::vector<HostEvent>& out) {
-    int f[4];
-    char text[256];
-    for (;;) {
-        const int kind = qv_js_next_event(f, text, sizeof text);
-        if (kind < 0) return;
-        HostEvent e;
-        e.button = f[0];
-        e.x = f[1];
-        e.y = f[2];
-        switch (kind) {
-            case kKey:
-                if (int code = web_key_code(text, (f[3] & 1) != 0, (f[3] & 2) != 0); code >= 0)
-                    out.push_back({HostEvent::Kind::Key, code});
-                break;
-            case kText:
-                // Typed and composed text, one code per CP932 byte; characters
-                // the code page lacks are dropped.
-                for (unsigned char b : utf8_to_cp932(text)) out.push_back({HostEvent::Kind::Key, b});
-                break;
-            case kMove: e.kind = HostEvent::Kind::MouseMove; out.push_back(e); break;
-            case kDown: e.kind = HostEvent::Kind::ButtonDown; out.push_back(e); break;
-            case kUp: e.kind = HostEvent::Kind::ButtonUp; out.push_back(e); break;
-            case kRepaint: out.push_back({HostEvent::Kind::Repaint}); break;
-            default: break;
-        }
-    }
+    const PageBlock<JsEvent[]> events(static_cast<JsEvent*>(qv_js_take_events()));
+    if (!events) return;
+    for (const JsEvent* e = events.get(); e->kind != kEnd; ++e) append_event(*e, out);
 }
 
 void WebHost::start_text_input(int x, int y, int w, int h) { qv_js_text_input(x, y, w, h); }
@@ -201,16 +269,15 @@
 void WebMidiOut::short_msg(std::int32_t, std::uint32_t msg) { qv_js_midi(msg); }
 
 std::optional<BestTable> WebScoreStore::stored(bool at_start) {
-    char* text = qv_js_kept_load(at_start ? 1 : 0);
-    if (text == nullptr) return std::nullopt;
+    const PageBlock<char[]> text(qv_js_kept_load(at_start ? 1 : 0));
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    std::string_view rest(text);
+    std::string_view rest(text.get());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         lines.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    std::free(text);
     try {
         return parse_table_lines(lines);
     } catch (const BadTable& e) {
